Workflow file keywords are recognised in two ways. Some sit in keyword tables, while others that also only set something in the workflow window, such as Source, OpenPanel and HideDetails, are branches in one long function. A new keyword has no obvious home. An entry that repeats another table's keyword, or is spelled in mixed case, builds without complaint and is silently never applied. Describe the keywords that need nothing but the window in tables, and have the build reject repeated or lower-case table entries. Reading existing workflow files must give the same results as today.

ApplyLine turns the part of a line before the first "=" into upper case and then looks for it in two different ways. First come three loops, over kTextSettings, kAfterProcessing and kTicks, which return true on the first match. After them comes a long chain of string comparisons that starts at "SOURCE". The two halves do the same job, but only the first half describes its keywords as data.

The chain itself mixes two sorts of keyword. SOURCE, DESTINATION, MOVETO, OPENACTIONPAGE, OPENACTIONSETTING, OPENPANEL and HIDEDETAILS touch nothing but the window and the value. INFODICTKEY, BOOKMARK, PAGELABEL, WINDOWX and WINDOWY go through the reader's own methods or set positionRead_. Someone adding a keyword has to read the whole function to see which part it belongs in.

The order of the lookups also hides mistakes. If somebody added an entry "SOURCE" to kTicks, the tick loop would return true before the chain is reached, and the branch that sets sourcePath would never run. The compiler accepts this, and the reader simply behaves differently. The same happens between two tables, because the earlier loop wins.

Letter case is the second quiet trap. The file's keyword is upper-cased by fw::Uppercase, but the table entry is compared as it stands. An entry written as "HideDetails", the way a workflow file may well spell it, can never equal "HIDEDETAILS". The line would then fall through to the unknown-keyword question, although a table seems to cover it.

I therefore give the seven window-only keywords a table of their own, kWindowSettings, which pairs each keyword with a small function taking the window and the value. The bodies move over with the same calls in the same order. ApplySource still sets sourcePath, then inputtype, then watchfldr, and ApplyHideDetails still shows the window before it closes the disclosure triangle and sets the height. That order matters, because the panels' setters run their own rules, and I have no reason to disturb it.

The reader's own keywords stay as branches. ApplyInfoEntry, ApplyBookmark and ApplyPageLabel are private methods, and positionRead_ is a private member, so functions in the unnamed namespace cannot reach them. I could put those keywords behind an enum and a switch, but each one would then be spelled in a table and handled somewhere else, which gains little for so few cases. The dividing line is now easy to state: a keyword that needs only the window goes into a table, and one that needs the reader gets a branch.

With four tables, four copies of the same loop would be poor style, so a template FindKeyword returns the matching entry or a null pointer. Each table then needs a short if statement in ApplyLine that applies the entry and returns true. A hash map would be the other candidate, but a line is compared with a small set of short names, and the tables can stay constexpr without any setup at run time.

Being constexpr is also what makes the check possible. KeywordsAreSound goes through all four tables in turn, rejects an entry containing a letter from a to z, and rejects one that it has already seen in the same or an earlier table. A static_assert applies it to the tables, so both mistakes stop the build instead of waiting for a workflow file that happens to use the keyword. The keyword members become std::string_view, because comparing two const char* values would compare addresses and not text.

The check has a limit that I want to be clear about. It covers the tables and not the literals left in the branches, so a table entry "BOOKMARK" would still shadow the bookmark branch. I accept that, because those literals now form a short chain directly below the table lookups, where such a clash is much easier to notice than it is today.

Take the line "OpenPanel=3". At present the keyword is "OPENPANEL" and the value is "3"; the three loops find nothing, and the chain reaches the branch that sets PopupMenu2 and tabpanel1 to page 3. With the table, FindKeyword returns the OPENPANEL entry, ApplyOpenPanel computes the same page 3 and makes the same two calls, and ApplyLine returns true. For "OpenPanel=9", both forms leave the page alone, because 9 lies above WorkflowWindow::PagePageLabels, which is 6.

Empty values deserve a second look. "Source=" gives an empty value, and both the present branch and ApplySource then choose "Choosing manually" and pass the empty path to FolderWording, which answers "(none selected)". "OpenActionSetting=" keeps the menu's choice, because the emptiness test moves along with its body. For the text settings, the test on menu and value.empty() stays exactly as it is, only reached through a pointer.

A flag such as "HideDetails" has no "=", so its value is the whole line. ApplyHideDetails has no use for the value and leaves that parameter unnamed. An unknown keyword matches none of the four tables and none of the remaining branches, and so it still ends at the test of askedUnknown_, with the bookmark fix-up before the question. The public interface does not move either: a test already calls ApplyLine directly and then FinishBookmarks, and both calls keep their form and meaning.

Existing tests that feed keyword lines should pass as they are, and that is the main evidence I want for a restructuring like this. If I add cases, they should pin down one line for each of the seven moved keywords: the paths stored by Source, Destination and MoveTo, the page chosen by OpenPanel for 0, 6 and 7, and the window height after HideDetails. An empty OpenActionSetting is worth one case too, since its rule is easy to lose in a move.

The compile-time check needs no run-time test, but it is worth trying by hand: I can repeat a keyword in a second table and write another in mixed case, and see that the build stops each time. The table entries that exist now should satisfy the assertion without any respelling, since each one has to be upper case already in order to match. No new header beyond the standard library is needed.

@@ -1,6 +1,8 @@
 #include "workflow/WorkflowFileReader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/runtime/Yield.h"
 #include "framework/ui/Screen.h"
@@ -17,7 +19,7 @@
 
 // Keywords whose value becomes a panel row's value as it stands.
 struct TextSetting {
-    const char* keyword;
+    std::string_view keyword;
     Panel panel;
     const char* key;
     // A menu row: an empty value chooses no item and leaves the menu's choice, as a file the
@@ -51,7 +53,7 @@
 
 // Flags that choose what happens to the input file.
 struct AfterProcessing {
-    const char* keyword;
+    std::string_view keyword;
     const char* choice;
 };
 
@@ -64,7 +66,7 @@
 
 // Flags that tick a check box.
 struct Tick {
-    const char* keyword;
+    std::string_view keyword;
     Panel panel;
     const char* key;
 };
@@ -94,6 +96,14 @@
     "TITLE", "AUTHOR", "SUBJECT", "KEYWORDS", "CREATOR", "PRODUCER", "CREATIONDATE", "MODDATE", "TRAPPED",
 };
 
+// The table's entry for an upper-case keyword, or nullptr.
+template <class Table>
+constexpr const typename Table::value_type* FindKeyword(const Table& table, std::string_view keyword) {
+    for (const auto& entry : table)
+        if (entry.keyword == keyword) return &entry;
+    return nullptr;
+}
+
 PropertyListBox& PanelOf(WorkflowWindow& w, Panel panel) {
     switch (panel) {
         case Panel::InputOutput: return *w.ListBox2;
@@ -112,6 +122,87 @@
 fw::String FolderWording(std::string_view path) {
     return path.empty() ? fw::String("(none selected)") : "The " + CommonLib::GetFriendlyPathName(path);
 }
+
+void ApplySource(WorkflowWindow& w, const fw::String& value) {
+    w.sourcePath = value;
+    w.ListBox2->SetProperty("inputtype", value.empty() ? "Choosing manually" : "Watching folder");
+    w.ListBox2->SetProperty("watchfldr", FolderWording(value));
+}
+
+void ApplyDestination(WorkflowWindow& w, const fw::String& value) {
+    w.destPath = value;
+    w.ListBox2->SetProperty("outputtype", value.empty() ? "Ask for each file" : "Destination folder");
+    w.ListBox2->SetProperty("outputfldr", FolderWording(value));
+}
+
+void ApplyMoveTo(WorkflowWindow& w, const fw::String& value) {
+    w.inputDisposition = value;
+    w.ListBox2->SetProperty("afterfldr", "The " + CommonLib::GetFriendlyPathName(value));
+}
+
+void ApplyOpenActionPage(WorkflowWindow& w, const fw::String& value) {
+    w.ListBox3->SetBooleanProperty("openact", true);
+    w.ListBox3->SetProperty("oapage", value);
+}
+
+void ApplyOpenActionSetting(WorkflowWindow& w, const fw::String& value) {
+    // A menu: no value keeps its choice, as the menus among the text settings do.
+    if (value.empty()) return;
+    w.ListBox3->SetProperty("oadest", value);
+    w.SetOpenActionDisplay();
+}
+
+void ApplyOpenPanel(WorkflowWindow& w, const fw::String& value) {
+    // Only the seven pages exist; another number leaves the page as it is.
+    const int page = Number(value);
+    if (page < WorkflowWindow::PageWorkflowSettings || page > WorkflowWindow::PagePageLabels) return;
+    w.PopupMenu2->SetListIndex(page);
+    w.tabpanel1->SetValue(page);
+}
+
+void ApplyHideDetails(WorkflowWindow& w, const fw::String&) {
+    w.Show();
+    w.DisclosureTriangle1->SetValue(false);
+    w.SetHeight(w.minWinHeight);
+}
+
+// Keywords that take more than one panel row but need nothing except the window.
+struct WindowSetting {
+    std::string_view keyword;
+    void (*apply)(WorkflowWindow& w, const fw::String& value);
+};
+
+constexpr std::array kWindowSettings = {
+    WindowSetting{"SOURCE", ApplySource},
+    WindowSetting{"DESTINATION", ApplyDestination},
+    WindowSetting{"MOVETO", ApplyMoveTo},
+    WindowSetting{"OPENACTIONPAGE", ApplyOpenActionPage},
+    WindowSetting{"OPENACTIONSETTING", ApplyOpenActionSetting},
+    WindowSetting{"OPENPANEL", ApplyOpenPanel},
+    WindowSetting{"HIDEDETAILS", ApplyHideDetails},
+};
+
+// Whether every entry can be reached: a line's keyword is made upper case before it is looked
+// up, and the first entry that matches is the only one applied.
+template <class... Tables>
+constexpr bool KeywordsAreSound(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> seen{};
+    std::size_t count = 0;
+    const auto take = [&](const auto& table) {
+        for (const auto& entry : table) {
+            for (const char c : entry.keyword)
+                if (c >= 'a' && c <= 'z') return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == entry.keyword) return false;
+            seen[count++] = entry.keyword;
+        }
+        return true;
+    };
+    return (take(tables) && ...);
+}
+
+static_assert(KeywordsAreSound(kTextSettings, kAfterProcessing, kTicks, kWindowSettings),
+              "table keywords must be upper case and stand in one table only");
 
 }  // namespace
 
@@ -147,57 +238,29 @@
                                                                          : std::string_view(line).substr(0, equals));
     const fw::String value = equals == fw::String::npos ? line : line.substr(equals + 1);
 
-    for (const TextSetting& setting : kTextSettings) {
-        if (keyword == setting.keyword) {
-            if (!(setting.menu && value.empty())) PanelOf(w, setting.panel).SetProperty(setting.key, value);
-            return true;
-        }
-    }
-    for (const AfterProcessing& flag : kAfterProcessing) {
-        if (keyword == flag.keyword) {
-            w.ListBox2->SetProperty("afterproc", flag.choice);
-            return true;
-        }
-    }
-    for (const Tick& tick : kTicks) {
-        if (keyword == tick.keyword) {
-            PanelOf(w, tick.panel).SetBooleanProperty(tick.key, true);
-            return true;
-        }
-    }
-    if (keyword == "SOURCE") {
-        w.sourcePath = value;
-        w.ListBox2->SetProperty("inputtype", value.empty() ? "Choosing manually" : "Watching folder");
-        w.ListBox2->SetProperty("watchfldr", FolderWording(value));
-    } else if (keyword == "DESTINATION") {
-        w.destPath = value;
-        w.ListBox2->SetProperty("outputtype", value.empty() ? "Ask for each file" : "Destination folder");
-        w.ListBox2->SetProperty("outputfldr", FolderWording(value));
-    } else if (keyword == "MOVETO") {
-        w.inputDisposition = value;
-        w.ListBox2->SetProperty("afterfldr", "The " + CommonLib::GetFriendlyPathName(value));
-    } else if (keyword == "OPENACTIONPAGE") {
-        w.ListBox3->SetBooleanProperty("openact", true);
-        w.ListBox3->SetProperty("oapage", value);
-    } else if (keyword == "OPENACTIONSETTING") {
-        // A menu: no value keeps its choice, as the menus of the table above do.
-        if (!value.empty()) {
-            w.ListBox3->SetProperty("oadest", value);
-            w.SetOpenActionDisplay();
-        }
-    } else if (keyword == "INFODICTKEY") {
+    if (const TextSetting* setting = FindKeyword(kTextSettings, keyword)) {
+        if (!(setting->menu && value.empty())) PanelOf(w, setting->panel).SetProperty(setting->key, value);
+        return true;
+    }
+    if (const AfterProcessing* flag = FindKeyword(kAfterProcessing, keyword)) {
+        w.ListBox2->SetProperty("afterproc", flag->choice);
+        return true;
+    }
+    if (const Tick* tick = FindKeyword(kTicks, keyword)) {
+        PanelOf(w, tick->panel).SetBooleanProperty(tick->key, true);
+        return true;
+    }
+    if (const WindowSetting* setting = FindKeyword(kWindowSettings, keyword)) {
+        setting->apply(w, value);
+        return true;
+    }
+    // What is left needs the reader itself: its list rows, or what it remembers of the file.
+    if (keyword == "INFODICTKEY") {
         ApplyInfoEntry(value);
     } else if (keyword == "BOOKMARK") {
         ApplyBookmark(value);
     } else if (keyword == "PAGELABEL") {
         ApplyPageLabel(value);
-    } else if (keyword == "OPENPANEL") {
-        // Only the seven pages exist; another number leaves the page as it is.
-        const int page = Number(value);
-        if (page >= WorkflowWindow::PageWorkflowSettings && page <= WorkflowWindow::PagePageLabels) {
-            w.PopupMenu2->SetListIndex(page);
-            w.tabpanel1->SetValue(page);
-        }
     } else if (keyword == "WINDOWX") {
         w.Show();
         w.SetLeft(Number(value));
@@ -206,10 +269,6 @@
         w.Show();
         w.SetTop(Number(value));
         positionRead_ = true;
-    } else if (keyword == "HIDEDETAILS") {
-        w.Show();
-        w.DisclosureTriangle1->SetValue(false);
-        w.SetHeight(w.minWinHeight);
     } else if (keyword == "USEUNCHANGEDINFOENTRIES") {
         // Accepted and ignored.
     } else if (!askedUnknown_) {
